`TfrmAcerta::Localiza()` names the list's columns twice, once in the search condition and again in the order clause, and it repeats the condition that empties the list when the typed text is not a number. A change to a column must therefore be made in two spots that can drift apart. Simplify this so that each is stated once, with the same SQL and results as today.

`Localiza()` works out which column `idx` stands for in two unrelated ways. Each search branch writes its own column into a literal: `A.FKPRODUTO` for 1, `P.DESCRICAO` for 2 and `A.` plus `campoQuantidade()` for 3. Further down, the `ordens` array and the conditional after it produce the same three names for the order clause. Nothing ties the two together, so a column renamed in one spot would leave the list searching by one column and sorting by another. The fallback ` and 1 = 0` is also written in both numeric branches, and `ordens` carries a `nullptr` entry that `qBound(0, idx, 2)` never reaches.

I compute `coluna` once at the top, with the same expression the order clause uses now, and let the search use it too. Each branch then sets only what is particular to it: the comparison in `comparacao` and the value in `loc`. One statement after the branches builds the clause. An empty `comparacao` means no condition, which covers both empty text and the date column. An invalid `loc` means the text could not be read as a number, which gives the empty list. The two states have to stay distinct, because merging them would turn a mistyped code into a list of every row.

I considered a table that also holds the operator for each column, but the three values are parsed differently: a whole number, a pattern that depends on `PESQUISA_POR_PARTE`, and a `Currency`. The branches would remain anyway, so the table would only add indirection. I also keep the read of `qryEmpresa` inside the description branch, so that the other searches still do not touch that dataset. The `qBound` stays as well, since `idx` is a public member and an out-of-range value must keep giving a valid order column.

With `idx` at 1 and the text `12`, the present lines give ` and A.FKPRODUTO = :LOC` with the integer 12 bound. The new lines join ` and `, `A.FKPRODUTO` and ` = :LOC` into the same text and bind the same integer. With `idx` at 3 and the text `abc`, `Currency::tryParse` fails and the present lines choose ` and 1 = 0`. In the new lines `loc` stays invalid while `comparacao` holds ` >= :LOC`, so the same clause results. The typed text still reaches the statement only as a parameter, and the column still comes from fixed names.

Tests should pin down the outcome for each column: an exact code, a description with `PESQUISA_POR_PARTE` on and off, and a quantity that finds equal and larger corrections. Unreadable text under the code and quantity columns should give no rows, while text under the date column should leave the period's rows alone. The quantity search is worth running with `Tag` at 1 and at 2, because `campoQuantidade()` switches between `QTD_A` and `QTD_F` and now feeds the search and the order through one variable.

@@ -100,35 +100,42 @@
 // period already limits the list.
 void TfrmAcerta::Localiza()
 {
-    db::Clause where;
+    static const char *const colunas[] = {"A.DATA", "A.FKPRODUTO", "P.DESCRICAO"};
+    // The search and the order use the same column, the one idx chooses.
+    const QString coluna = idx == 3 ? QStringLiteral("A.") + campoQuantidade() : QString::fromLatin1(colunas[qBound(0, idx, 2)]);
     const QString texto = edtLoc.trimmed();
+    QString comparacao; // stays empty when the search adds no condition
+    QVariant loc;       // stays invalid when the column needs a number and the text is not one
     if (!texto.isEmpty()) {
         if (idx == 1) {
             bool ok = false;
-            // Text that is not a whole number gives an empty list instead of dropping the
-            // condition and showing every row.
             const int n = texto.toInt(&ok);
-            where = ok ? db::Clause(QStringLiteral(" and A.FKPRODUTO = :LOC"), {{"LOC", n}}) : db::Clause(QStringLiteral(" and 1 = 0"));
+            comparacao = QStringLiteral(" = :LOC");
+            if (ok)
+                loc = n;
         } else if (idx == 2) {
             // With PESQUISA_POR_PARTE at S the text may stand anywhere: PAR becomes %PAR%.
             // Otherwise the description must begin with it, as PAR%.
             const bool parte = campo(m_dados.qryEmpresa, "PESQUISA_POR_PARTE").asString() == QLatin1String("S");
-            where = db::Clause(QStringLiteral(" and P.DESCRICAO like :LOC"),
-                               {{"LOC", (parte ? QStringLiteral("%") : QString()) + texto + QStringLiteral("%")}});
+            comparacao = QStringLiteral(" like :LOC");
+            loc = (parte ? QStringLiteral("%") : QString()) + texto + QStringLiteral("%");
         } else if (idx == 3) {
-            // Finds corrections of at least the typed quantity, not just equal ones. Text that
-            // does not parse empties the list here too.
+            // Finds corrections of at least the typed quantity, not just equal ones.
             Currency valor;
-            where = Currency::tryParse(texto, valor)
-                        ? db::Clause(QStringLiteral(" and A.") + campoQuantidade() + QStringLiteral(" >= :LOC"), {{"LOC", QVariant::fromValue(valor)}})
-                        : db::Clause(QStringLiteral(" and 1 = 0"));
+            comparacao = QStringLiteral(" >= :LOC");
+            if (Currency::tryParse(texto, valor))
+                loc = QVariant::fromValue(valor);
         }
     }
-    static const char *const ordens[] = {"A.DATA", "A.FKPRODUTO", "P.DESCRICAO", nullptr};
+    db::Clause where;
+    // Text that does not parse gives an empty list instead of dropping the condition and showing
+    // every row.
+    if (!comparacao.isEmpty())
+        where = loc.isValid() ? db::Clause(QStringLiteral(" and ") + coluna + comparacao, {{"LOC", loc}})
+                              : db::Clause(QStringLiteral(" and 1 = 0"));
     // Column and direction go into the SQL as plain text, so they must come from fixed values; the
     // typed search goes in as a parameter. vOrdem brings its own leading space, giving for example
     // A.DATA DESC.
-    const QString coluna = idx == 3 ? QStringLiteral("A.") + campoQuantidade() : QString::fromLatin1(ordens[qBound(0, idx, 2)]);
     // The template is expanded afresh every time: each search and order applies, not only the first.
     db::applyTemplate(qryAcerta, sqlLista(),
                       {{QStringLiteral("where"), where}, {QStringLiteral("ordem"), db::Clause(QStringLiteral(" order by ") + coluna + vOrdem)}});
